When a heater's power falls but still reaches a threshold, the picture should cool to the row for that power and stay there. Today a newly started cooling show ignores its target and is set to run all the way to row 0. Unless another solution arrives in time, the heater looks cold while it is still powered, and must then heat up again. Make cooling end at the requested row. A request to cool to a row hotter than the one shown should leave the picture where it is. Heating and cooling after removal from the board should work as before.

The defect is in CoolTo. It takes a target row and uses it for the comparison with the present row and for SetRowRange when a cooling show is already running. The branch that starts a new show passes 0 and row to StartSlideShow as the first and last row, so target plays no part there. A kSlideUp show walks from the last row of its range to the first, which means that a fresh cooling show always heads for row 0.

This matters because UpdateAfterSolution calls CoolTo with targets other than 0. It counts the thresholds that the power reaches, and whenever that count is above 0 but below the row shown, it calls CoolTo(target). Only the calls with target 0, from UpdateAfterSolution without enough power and from Detach, get the right range, and they get it because the fixed 0 happens to equal the target.

The thresholds 1, 2 and 4 from the comment in UpdateAfterSolution make a good example, with a picture of five rows, so that the burnt row is 4. Suppose that the heater rests on row 3 and the power falls to 1.5. One threshold is reached, so target is 1. The present code starts a show over rows 0 to 3, which goes through rows 3, 2 and 1 and on to row 0. The range should be rows 1 to 3, ending on row 1.

The error is partly hidden, because UpdateAfterSolution runs after every solution of the board. If the next solution comes while the picture is still on row 3 or 2, the show is already running upwards and SetRowRange(1, 3) repairs the range. If it comes on row 1, target equals row and the show is stopped. If the picture has already reached row 0 by then, row is less than target and a heating show has to bring it back to row 1. The result therefore depends on how the cooling interval compares with the time between solutions, which it should not.

The smallest repair is to pass target instead of 0 in that one StartSlideShow call, and it would cure the example. I still prefer to go a little further, because the two directions are written out separately, each with one pair of rows for starting and another for continuing. The first and last row swap their meaning between kSlideDown and kSlideUp, and that is exactly the detail that the cooling copy gets wrong. One routine for both directions leaves a single place where the end of a show is decided.

The header stays as it is, so the routine cannot be a new member of Heater. It does not need to be one: GetSlideShow, IsSlideShowRunning, StartSlideShow, GetRow and GetColumn are all public on EFilmStrip. A function in the unnamed namespace that takes an EFilmStrip& is enough, and Heater can pass *this. Since the file then names EFilmStrip directly, it should include Visual/EFilmStrip.h itself.

Starting and continuing a show need different ranges, and I want to keep that difference. A new show begins on its order's starting cell, so its range must have the present row at one end and the target at the other. MSlideShow refuses a range whose first row lies past its last, so the smaller row always goes first. For row 3 and target 1 that gives rows 1 to 3, and for row 0 and target 2 it gives rows 0 to 2.

For a show that is already under way, only the end needs to move. The present code keeps the other side open, with row 0 as the first row when heating and mBurntRow - 1 as the last row when cooling. I keep those values. Narrowing the range to the present row would probably work too, but it would change the input to the step logic in MSlideShow for no benefit, and that logic is not what is wrong here.

UpdateAfterSolution becomes simpler with this. If target is above GetRow(), it runs a heating show. In every other case it calls CoolTo(target), which stops the show when the row already matches and cools otherwise. The separate branch for target 0 is no longer needed, because CoolTo(0) is simply what that call becomes. The heating intervals, the order and the remaining arguments of StartSlideShow stay the same.

CoolTo is public, so I also have to decide what happens when target is above the row shown. Calling CoolTo(3) on row 1 with no show running currently starts a kSlideUp show over rows 0 to 1, which cools the heater to row 0. Once the target is used as the first row, the same call would form a reversed range if I ordered the rows naively, and if I sorted them it would give a range that belongs to heating. Neither suits a function that the header describes as stepping down to the target row.

I therefore change the comparison in CoolTo from equality to GetRow() <= target and stop the show in that case. On row 1, CoolTo(3) then leaves the picture on row 1. UpdateAfterSolution never makes such a call, since it deals with higher targets first, and Detach passes 0. The check is about giving the public function a sensible answer, while the ordinary path through the class does not depend on it.

Detach needs a closer look, because a cooling show may now rightly end at a warm row. If the part leaves the board while such a show runs towards row 1, solutions probably no longer reach it, so nothing else would send it further down. Detach already calls CoolTo(0) after the base class has finished, and for a running kSlideUp show that moves the end of the range to row 0. The behaviour is right as it stands, but its comment should say that this call is what takes over a show bound for a warmer row.

The burnt row stays protected. CoolTo returns early when IsBroken() is true, before it looks at the rows, and UpdateAfterSolution deals with a broken model before it computes a target. The upper end given to a running cooling show is still one row before mBurntRow, and a new cooling show ends its range at the present row, which is not the burnt one once that check has passed.

A test should put a heater on row 3, lower the power so that the target is 1, and let the slide show run to its end without another solution. The picture must rest on row 1. Further checks should cover a changed target during a running cooling show, a detach in the middle of cooling to row 1 that ends on row 0, and CoolTo(3) on row 1, which must leave row 1 in place. A heating run from row 0 to row 2 guards the direction that already works.

@@ -3,10 +3,51 @@
 
 #include "Foundation/DataReader.h"
 #include "Platform/Trace.h"
+#include "Visual/EFilmStrip.h"
 
 namespace {
 // Lab data from this version on carries the broken flag of heaters.
 constexpr int16_t kBrokenFlagVersion = 260;
+
+// The rows a slide show runs through, both ends included. The smaller row is always the first one,
+// whatever the direction, since a show refuses a reversed range.
+struct SShowRows {
+    int16_t first;
+    int16_t last;
+};
+
+// The rows of a new show, which begins on the row shown and ends on the target. Sliding down begins
+// on the first row of the range, sliding up on the last.
+SShowRows RowsToStart(int16_t row, int16_t target)
+{
+    if (row < target)
+        return {row, target};
+    return {target, row};
+}
+
+// The rows of a show under way. Only its end moves to the target; the side it comes from stays open
+// as far as the heat rows go.
+SShowRows RowsToContinue(ESlideOrder order, int16_t target, int16_t hottestRow)
+{
+    if (order == kSlideDown)
+        return {0, target};
+    return {target, hottestRow};
+}
+
+// Steps the picture to the target row, one row per interval. A show that already runs in this order
+// only has its range changed; it is not started afresh with each solution.
+void RunHeatShow(EFilmStrip& strip, ESlideOrder order, int16_t interval, int16_t target, int16_t hottestRow)
+{
+    MSlideShow& show = strip.GetSlideShow();
+    if (strip.IsSlideShowRunning() && show.GetOrder() == order) {
+        const SShowRows rows = RowsToContinue(order, target, hottestRow);
+        show.SetRowRange(rows.first, rows.last);
+        return;
+    }
+    const SShowRows rows = RowsToStart(strip.GetRow(), target);
+    const int16_t column = strip.GetColumn();
+    strip.StartSlideShow(interval, order, 1, 0, rows.first, rows.last, column, column, 0);
+}
 } // namespace
 
 // The last row of the picture is taken as the burnt one, so a picture of five rows has burnt row 4
@@ -28,7 +69,7 @@
 {
     ResistivePart::Detach();
     // Cooling goes on as a slide show after the part has left the board, instead of jumping to the
-    // cold row.
+    // cold row. A show that was to end on a warmer row is sent on to the cold one here.
     CoolTo(0);
 }
 
@@ -46,25 +87,15 @@
     }
     // With thresholds 1, 2 and 4 a power of 2.5 reaches two of them, so the target is row 2. From
     // row 0 the show heats towards it; if the power then falls to 1.5, the target is row 1 and the
-    // heater cools.
+    // heater cools to that row and stays there.
     const int16_t target = partload::CountReached(mThresholds, GetPower());
-    if (target == 0) {
-        CoolTo(0);
+    if (target > GetRow()) {
+        // Sliding down the film strip means higher rows and so more heat.
+        RunHeatShow(*this, kSlideDown, mValues.heatingInterval, target, static_cast<int16_t>(mBurntRow - 1));
         return;
     }
-    const int16_t row = GetRow();
-    if (target == row) {
-        StopSlideShow();
-    } else if (row < target) {
-        // Sliding down the film strip means higher rows and so more heat. A heating show that
-        // already runs only gets a new last row; it is not started afresh with each solution.
-        if (IsSlideShowRunning() && GetSlideShow().GetOrder() == kSlideDown)
-            GetSlideShow().SetRowRange(0, target);
-        else
-            StartSlideShow(mValues.heatingInterval, kSlideDown, 1, 0, row, target, GetColumn(), GetColumn(), 0);
-    } else {
-        CoolTo(target);
-    }
+    // This also ends a show that has just brought the picture to the target.
+    CoolTo(target);
 }
 
 void Heater::CoolTo(int16_t target)
@@ -72,17 +103,13 @@
     // Detach calls this for burnt heaters too, and they must stay on the burnt row.
     if (IsBroken())
         return;
-    const int16_t row = GetRow();
-    if (row == target) {
+    // Cooling never leads to a hotter row, so with such a target the picture stays where it is.
+    if (GetRow() <= target) {
         StopSlideShow();
         return;
     }
-    // As with heating, a cooling show under way only has its range changed. The range ends at the
-    // hottest row, one before the burnt one.
-    if (IsSlideShowRunning() && GetSlideShow().GetOrder() == kSlideUp)
-        GetSlideShow().SetRowRange(target, static_cast<int16_t>(mBurntRow - 1));
-    else
-        StartSlideShow(mValues.coolingInterval, kSlideUp, 1, 0, 0, row, GetColumn(), GetColumn(), 0);
+    // The hottest row is the one before the burnt row.
+    RunHeatShow(*this, kSlideUp, mValues.coolingInterval, target, static_cast<int16_t>(mBurntRow - 1));
 }
 
 void Heater::ResetImage()
